The starting chart states how each scale is divided in several places. The curves are drawn against the top values of the current and torque scales, while ticks and labels use their own literal counts and steps. If a scale's top changed, the curves would move and the printed numbers would not, so the chart would quietly misstate a motor's current or torque. Rework the scales so that ticks, labels and curves follow one statement of each scale's top and step, and a top that its step does not divide evenly fails to build. Today's chart must stay exactly the same.

The chart has three scales, and two separate parts of the code have to agree on each of them. `draw_start_curves` passes `kCurrentScaleTop` or `kTorqueScaleTop` down to `chart_y`, so the curves follow those constants. `start_chart_scales` never reads either constant. It divides the height by a literal 9 for current and a literal 6 for torque, and it builds the label texts from `100 * v` and `50 * v`.

These numbers agree today because 9 times 100 is 900 and 6 times 50 is 300. Nothing in the code expresses that relation, though. The speed axis has the same split: `chart_x` divides by a literal 100, while the ticks come from a literal 10 parts and labels of `10 * i`.

A concrete case shows the risk. With top 0 and bottom 435, the present code computes `d` as 435 / 9 = 48 and places the label for 100 at 48 * 8 = 384. Suppose the current scale's top were raised to 1200. `chart_y` would then put a current of 100 at 435 - 36.25, which truncates to 398, but the label " 100" would stay at 384. At the upper end the label " 800" would stay at 48, where the curve would by then stand for more than 1000. No compiler error would point at the mismatch, and the chart would still look plausible.

So I want one value per scale that holds its top and its step, with everything else derived from it. I call it `ScaleDivision`. The number of parts is `top / step`, and the number of inner ticks is one less, because the ends of a scale carry no tick. The current and torque divisions take their tops from the existing constants, so those constants keep their names and their role. The speed division states its own top of 100, since no constant for it is in use here.

With the same hypothetical top of 1200, the new code derives 12 parts of 36 pixels each. The label for 100 then lands at 36 * 11 = 396, next to the curve's 398, and the labels run on up to 1100. The curves and the numbers move together, which is the purpose of the change.

The integer division in `parts()` needs a guard. If someone picked a top of 950 with a step of 100, the division would give 9 parts and silently drop the remainder, and all the labels would be off. I therefore add a `static_assert` that each top is a whole number of its steps. All the values are compile-time constants, so the build is the right place to catch this, and a runtime check would only add a failure path to the drawing code.

The three blocks in `start_chart_scales` do the same job with small variations, so one helper, `divide_scale`, can do it. It takes the scale, its division, the two ends of the stretch in pixels, and a function that makes the label for a value. The ticks come from `tick_positions`, which `chart_mapping.h` already declares with exactly the needed meaning: `count` positions starting at `start + step`. That replaces three handwritten loops with a shared function.

Direction is the one real difference between the scales. Pixels are counted from the top on the vertical scales, so the smallest value sits furthest from the start, and its label belongs at `parts() - k` parts. On the speed scale pixels and values grow together, so the label belongs at `k` parts. `ChartScale` already carries its `side`, so the helper can decide from `ScaleSide::Bottom` and needs no extra parameter that could contradict the scale.

The label texts differ too, and those differences matter for placement. The current labels have a leading space and are placed by the width of `10000 * v`, a number with two more digits than the label. Speed and torque labels are placed by their own text. I keep these as two small functions, `current_label` and `plain_label`. For the value 100, `current_label` gives the text " 100" and the width text "10000", the same pair that the loop produces for `v` equal to 1.

The zero label on the current scale stays a special case. It has its own padded text and the width text "000", and it sits on the axis at `f.bottom`, not at a multiple of the part height. Folding it into the helper would need a flag that one scale uses. Pushing it before the helper runs also keeps it first in `labels`, so the order of the labels is the same as now.

I considered computing each label's position through `chart_y` and `chart_x` instead, since that would tie the labels to the curves even more tightly. It would change the output, however. With bottom 435, `chart_y` puts 100 at 386, while the label stands at 384, because the part height is truncated to 48 before it is multiplied. Moving labels and ticks by a pixel or two would alter the window and the printed report, so I keep the arithmetic in whole-pixel parts.

The report page calls `start_chart_scales` and `draw_start_curves` with its own frame, so both signatures have to stay as they are. `draw_curve` is internal, so it can take a `ScaleDivision` where it now takes an `int`, and it hands `scale.top` to `chart_y`. In `chart_x` the divisor becomes `kSpeedDivision.top`. The product is still computed in 64 bits and divided by 100, so a speed of 45.7 still truncates to 45 and gives the same x.

The present values come out unchanged. For a frame with left 50, right 840, top 0 and bottom 435, the speed part is 790 / 10 = 79, so the ticks and labels run from 129 to 761 under both the old and the new lines. The torque part is 435 / 6 = 72, with ticks from 72 to 360 and the label "50" at 72 * 5 = 360. The current ticks run from 48 to 384 in both cases.

A test should pin the full contents of the three scales for such a frame: tick positions, label texts, width texts, `at` values and their order, with "  0" first on the current scale. A second frame with a nonzero `top` is worth having, because it exercises the start offset that a frame beginning at 0 hides. It would also help to check that each label lies within a few pixels of what `chart_y` or `chart_x` gives for the same value, since that states directly the agreement this change is meant to secure.

@@ -2,10 +2,36 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/common/chart_mapping.h"
 
 namespace morvid {
+
+namespace {
+
+// How one scale of the chart is divided. The ticks, the labels and the curves all read the same
+// division, so a new top or step reaches all three.
+struct ScaleDivision {
+  int top = 0;   // the value at the far end of the scale
+  int step = 0;  // the difference between neighbouring labels
+
+  // Example: the current scale, 900 in steps of 100, has 9 parts.
+  constexpr int parts() const { return top / step; }
+  // The ends of a scale have no tick, so 9 parts have 8 ticks between them.
+  constexpr int inner_ticks() const { return parts() - 1; }
+  constexpr bool is_even() const { return top % step == 0; }
+};
+
+constexpr ScaleDivision kCurrentDivision{.top = kCurrentScaleTop, .step = 100};  // % FLC
+constexpr ScaleDivision kSpeedDivision{.top = 100, .step = 10};                  // % of synchronous speed
+constexpr ScaleDivision kTorqueDivision{.top = kTorqueScaleTop, .step = 50};     // % FLT
+
+// With a remainder the labels would no longer stand where the curves reach their values.
+static_assert(kCurrentDivision.is_even() && kSpeedDivision.is_even() && kTorqueDivision.is_even(),
+              "the top of a scale must be a whole number of its steps");
+
+}  // namespace
 
 // Example: W = 900 gives left 50 and right 900 - 60 = 840; H = 500 gives bottom 435.
 StartChartFrame screen_chart_frame(int width, int height) {
@@ -24,7 +50,7 @@
   if (!whole) return std::nullopt;
   // The product is computed in 64 bits so a wide frame cannot overflow before the division;
   // pixel_from then checks that the result fits.
-  const std::int64_t x = f.left + static_cast<std::int64_t>(*whole) * (f.right - f.left) / 100;
+  const std::int64_t x = f.left + static_cast<std::int64_t>(*whole) * (f.right - f.left) / kSpeedDivision.top;
   return pixel_from(static_cast<long double>(x));
 }
 
@@ -35,36 +61,50 @@
   return pixel_from(f.bottom - height * value / scale_top);
 }
 
+namespace {
+
+// A label that is placed by the width of its own text.
+ScaleLabel plain_label(int value) {
+  const std::string text = std::to_string(value);
+  return ScaleLabel{.text = text, .width_text = text};
+}
+
+// A current label is placed by the width of a number with two more digits, which leaves a gap to
+// the axis.
+ScaleLabel current_label(int value) {
+  return ScaleLabel{.text = " " + std::to_string(value), .width_text = std::to_string(100 * value)};
+}
+
+// Cuts the pixels from `start` to `end` into the parts of the division and adds a tick and a label
+// at each inner boundary. `start` is the top of a vertical scale or the left end of the speed scale.
+void divide_scale(ChartScale& scale, const ScaleDivision& division, int start, int end, ScaleLabel (*label_for)(int)) {
+  // Example: a height of 435 on the current scale gives parts of 435 / 9 = 48 pixels.
+  const int part = (end - start) / division.parts();
+  scale.ticks = tick_positions(start, part, division.inner_ticks());
+  for (int k = 1; k <= division.inner_ticks(); ++k) {
+    ScaleLabel label = label_for(division.step * k);
+    // Values grow to the right on the speed scale, but upward, against y, on the vertical ones.
+    const int parts_from_start = scale.side == ScaleSide::Bottom ? k : division.parts() - k;
+    label.at = start + part * parts_from_start;
+    scale.labels.push_back(std::move(label));
+  }
+}
+
+}  // namespace
+
 std::vector<ChartScale> start_chart_scales(const StartChartFrame& f, const ChartTextMetrics& m) {
   const int w = m.zero_width;
 
   ChartScale current{.side = ScaleSide::Left, .axis = f.left, .tick_end = f.left + w};
-  // The current height is cut into nine steps. Labels 100 to 800 sit at the eight inner ticks, and
-  // "0" sits on the axis.
-  const int d = (f.bottom - f.top) / 9;
-  for (int i = 1; i <= 8; ++i) current.ticks.push_back(f.top + d * i);
+  // Only this scale shows "0". It sits on the speed axis and has no tick.
   current.labels.push_back(ScaleLabel{.text = "  0", .width_text = "000", .at = f.bottom});
-  for (int v = 1; v <= 8; ++v)
-    current.labels.push_back(ScaleLabel{
-        .text = " " + std::to_string(100 * v), .width_text = std::to_string(10000 * v), .at = f.top + d * (9 - v)});
+  divide_scale(current, kCurrentDivision, f.top, f.bottom, current_label);
 
   ChartScale speed{.side = ScaleSide::Bottom, .axis = f.bottom, .tick_end = f.bottom - w};
-  // The speed width is cut into ten steps, with ticks and labels 10 to 90 at the inner nine.
-  const int s = (f.right - f.left) / 10;
-  for (int i = 1; i <= 9; ++i) {
-    speed.ticks.push_back(f.left + s * i);
-    const std::string text = std::to_string(10 * i);
-    speed.labels.push_back(ScaleLabel{.text = text, .width_text = text, .at = f.left + s * i});
-  }
+  divide_scale(speed, kSpeedDivision, f.left, f.right, plain_label);
 
   ChartScale torque{.side = ScaleSide::Right, .axis = f.right, .tick_end = f.right - w};
-  // The torque height is cut into six steps, with ticks and labels 50 to 250 at the inner five.
-  const int e = (f.bottom - f.top) / 6;
-  for (int i = 1; i <= 5; ++i) torque.ticks.push_back(f.top + e * i);
-  for (int v = 1; v <= 5; ++v) {
-    const std::string text = std::to_string(50 * v);
-    torque.labels.push_back(ScaleLabel{.text = text, .width_text = text, .at = f.top + e * (6 - v)});
-  }
+  divide_scale(torque, kTorqueDivision, f.top, f.bottom, plain_label);
   return {current, speed, torque};
 }
 
@@ -75,14 +115,14 @@
 // The member pointer selects which field of each point is drawn, so all three curves share this
 // loop.
 void draw_curve(DrawingBuilder& builder, const StartChartFrame& f, const TStartCurve& curve, double TStartPoint::*value,
-                int scale_top, const Pen& pen, Drawn drawn) {
+                const ScaleDivision& scale, const Pen& pen, Drawn drawn) {
   // Every curve begins at the origin, so the first line runs from there to the first point that is
   // drawn.
   builder.move_to(f.left, f.bottom);
   builder.set_pen(pen.colour, pen.width, pen.style);
   for (const TStartPoint& p : curve) {
     const std::optional<int> x = chart_x(f, p.Speed);
-    const std::optional<int> y = chart_y(f, p.*value, scale_top);
+    const std::optional<int> y = chart_y(f, p.*value, scale.top);
     // A point whose x or y does not fit a pixel is skipped, and the line goes on from the last
     // point drawn.
     if (!x || !y) continue;
@@ -96,9 +136,9 @@
 
 void draw_start_curves(DrawingBuilder& builder, const StartChartFrame& f, const TStartCurve& curve,
                        const StartCurvePens& pens) {
-  draw_curve(builder, f, curve, &TStartPoint::Current, kCurrentScaleTop, pens.current, Drawn::AboveAxis);
-  draw_curve(builder, f, curve, &TStartPoint::MotorTorque, kTorqueScaleTop, pens.motor_torque, Drawn::AboveAxis);
-  draw_curve(builder, f, curve, &TStartPoint::LoadTorque, kTorqueScaleTop, pens.load_torque, Drawn::Every);
+  draw_curve(builder, f, curve, &TStartPoint::Current, kCurrentDivision, pens.current, Drawn::AboveAxis);
+  draw_curve(builder, f, curve, &TStartPoint::MotorTorque, kTorqueDivision, pens.motor_torque, Drawn::AboveAxis);
+  draw_curve(builder, f, curve, &TStartPoint::LoadTorque, kTorqueDivision, pens.load_torque, Drawn::Every);
 }
 
 Drawing start_chart_drawing(const TStartCurve& curve, int width, int height, const TextMeasure& measure) {
